Many spreadsheet programs and exporters put a line such as "sep=;" before the first row of a CSV file to name the separator. A trace that starts this way is refused today, because that line is taken for the column titles, so users must delete it by hand. Please accept such a line, in upper or lower case, before titles or points, for the comma, the semicolon and the tab, and let it decide the separator. If it names any other single character, say what is expected. Traces without the line must read as they do now.

The reader settles everything about the layout from the first line that reaches `addLine`. While `m_begun` is false, that line sets it to true, picks the separator by looking for a tab, then a semicolon, and otherwise takes a comma, and is then split. If its first field begins a number, the line is a point; if not, it goes to `readTitles`. There is no third possibility, and that is the cause of the problem: a line that only describes the file has nowhere to go.

Take a trace whose first two lines are `sep=;` and `100 MHz;-30`. The first line contains a semicolon, so the separator becomes `;`, which happens to be right. Its first field is `sep=`, which begins no number, so `readTitles` gets it. There is no title for a level there, so the trace is refused, probably with a complaint about missing titles. The second line, which is a perfectly good point, is never looked at.

The smallest remedy would be to skip a `sep=` line as if it were a comment and let the next line choose the separator as before. That would read the example, but it would ignore what the file says. The present choice uses `line.contains`, which pays no attention to quotes. With `Frequency [MHz],"Level; RMS [dBm]"` as titles, it chooses `;` because of the semicolon inside the quotes, although the fields are separated by commas. A file that says `sep=,` above those titles has already given the right answer, so the named separator should win over the guess.

I therefore handle the line in `addLine`, before `m_begun` is set. `isSeparatorLine` recognises it, `readSeparator` stores the character in `m_columns.separator`, and `m_separatorNamed` records that the choice has been made. Since `m_begun` stays false, the next line is still the one that is either the first point or the titles. The guess from tab, semicolon and comma runs only when `m_separatorNamed` is false, so a trace without such a line follows the same path as today.

With the new lines, the first example sets the separator to `;` and returns true without adding a point. Then `100 MHz;-30` arrives with `m_begun` still false, is split at `;`, and becomes the first point because its first field begins a number. In the second example, `sep=,` keeps the separator at `,` when the titles arrive, so they are split at the comma and the semicolon is just a character in the second title.

The tab needs some care. `addLine` gets its line already trimmed, so `sep=` followed by a tab arrives as the four bytes `sep=`. I take exactly that text to mean a tab. A line with nothing after the equals sign, or with a blank there, is indistinguishable at this point and also means a tab. I accept that, because a blank is no separator this reader offers anyway, and passing the untrimmed line down just for this would complicate the interface for little gain.

The recognition should stay narrow, so that it doesn't swallow titles. `isSeparatorLine` wants at most one byte after the mark, which makes `sep=;` and `SEP=,` match, while a longer line such as `sep=x;Level` is still treated as titles. A line that is only the mark and one further character can't hold two usable titles, so no trace that reads today should change its meaning. The comparison is in lower case, as the mark occurs in both spellings.

A single character other than the comma or the semicolon is refused. For `sep=|` the message becomes "expected sep=, or sep=; or sep= before a tab, found 'sep=|'", which tells the user more than a remark about titles would. I could accept any character instead, but then a digit, a quote or a decimal point could become the separator and produce confusing errors further down. The set that the reader already guesses from is a sensible limit. A second `sep=` line after the first gets no special treatment: it is taken for titles and should be refused as such.

Nothing changes for callers in their code. The commands for limits and markers read their trace through `readTraceFile`, whose signature stays, and they simply accept more files. The descriptions at the top and beside `separator` have to follow, because the first line no longer always fixes the separator by its contents. The user documentation of the format probably deserves a sentence too, but that is a separate matter.

Tests should pin down the three accepted separators, each with a point behind the line, and one case with titles instead. The quoted semicolon under `sep=,` belongs there as well, since it shows that the named separator beats the guess. I would add an upper-case mark, the refusal of `sep=|` with its text, and a trace holding only the `sep=` line, which must still fail because it has no points.

@@ -1,9 +1,10 @@
 /*
  * Reads a trace from text, one point of frequency, level and unit per line, into a Trace.
  * readTrace takes the lines one by one, limits their length, refuses binary data and skips blank
- * lines and those starting with '#'. It hands the rest to a TraceReader, whose first line fixes
- * the separator and is either the first point or titles, from which placeColumns and readTitles
- * take the columns and default units. Each later line is split and checked as a point: frequency,
+ * lines and those starting with '#'. It hands the rest to a TraceReader. A first line such as
+ * "sep=;" names the separator; without one, the first line of the data fixes it. That line is
+ * either the first point or titles, from which placeColumns and readTitles take the columns and
+ * default units. Each later line is split and checked as a point: frequency,
  * level, order, count and one unit for all. Errors carry the line number, and readTraceFile puts
  * the file name before them.
  */
@@ -33,7 +34,7 @@
 {
     // Without titles the fields are frequency, level and unit in this order, with numbers in Hz
     // and dBm unless they name a unit.
-    char separator = ',';
+    char separator = ','; // as a "sep=" line names it, else as the first line of the data suggests
     std::size_t frequency = 0;
     std::size_t level = 1;
     std::size_t unit = 2;
@@ -76,6 +77,28 @@
     while (fields.size() > 1 && fields.back().isEmpty())
         fields.pop_back();
     return fields;
+}
+
+constexpr int kSeparatorMarkBytes = 4; // of "sep="
+
+// Spreadsheet programs name the separator in a line of its own before the data, such as "sep=;".
+bool isSeparatorLine(const QByteArray &line)
+{
+    // At most one byte may follow the mark, so that longer lines are still read as titles.
+    return line.size() <= kSeparatorMarkBytes + 1 && line.toLower().startsWith("sep=");
+}
+
+// Takes a line that isSeparatorLine accepts.
+bool readSeparator(const QByteArray &line, char *separator, QString *errorText)
+{
+    // The line comes trimmed, which takes a tab away: the bare mark stands for it.
+    const char named = line.size() > kSeparatorMarkBytes ? line.at(kSeparatorMarkBytes) : '\t';
+    if (named != '\t' && named != ';' && named != ',') {
+        *errorText = QStringLiteral("expected sep=, or sep=; or sep= before a tab, found %1").arg(quoted(line));
+        return false;
+    }
+    *separator = named;
+    return true;
 }
 
 bool beginsNumber(const QByteArray &field)
@@ -195,13 +218,20 @@
     {
         if (m_begun)
             return addPoint(split(line, m_columns.separator), errorText);
+        // The separator is named at most once, and the titles or the first point are still to come
+        // then.
+        if (!m_separatorNamed && isSeparatorLine(line)) {
+            m_separatorNamed = true;
+            return readSeparator(line, &m_columns.separator, errorText);
+        }
         m_begun = true;
-        // Chosen once, from the first line: a tab wins over ';', and ';' over ','. A line with
-        // both ',' and ';' is split at ';', so decimal commas stay inside numbers.
-        m_columns.separator = line.contains('\t') ? '\t' : line.contains(';') ? ';' : ',';
+        // Unless it was named, it is chosen once, from this line: a tab wins over ';', and ';' over
+        // ','. A line with both ',' and ';' is split at ';', so decimal commas stay inside numbers.
+        if (!m_separatorNamed)
+            m_columns.separator = line.contains('\t') ? '\t' : line.contains(';') ? ';' : ',';
         const Fields fields = split(line, m_columns.separator);
-        // A first field that looks like a number makes the first line a point; anything else makes
-        // it titles.
+        // A first field that looks like a number makes this line a point; anything else makes it
+        // titles.
         return beginsNumber(fields.front()) ? addPoint(fields, errorText) : readTitles(fields, &m_columns, errorText);
     }
 
@@ -273,7 +303,8 @@
     // Not owned; it points to the trace of the caller.
     Trace *m_trace;
     Columns m_columns;
-    bool m_begun = false;
+    bool m_separatorNamed = false; // by a "sep=" line
+    bool m_begun = false;          // the titles or the first point were taken in
     QByteArray m_unitText; // as it was read last
 };
 
